The shape tests mostly check the recorded kit calls, and those do not say where a shape ends up on the page. A rectangle's first two sides both start at 0 0, the round corners are only counted, and a partial arc is never looked at once drawn. A side, corner or segment painted in the wrong place could pass. Please check on the rendered page that a rectangle's sides and round corners lie where the box puts them, that a hand moves the stroke to the correct side with the fill beneath it, and that circle and ellipse segments cover just their own quarter.

The rectangle test compares the first four path calls with moveto 0 0, lineto 104 0, moveto 0 0, lineto 52 0. Both sides start at the same local point and run along x. The comment there already admits that equal start points do not mean equal places on the page. What puts the second side somewhere else is the turn of the coordinate system between the two sides, and this comparison leaves that turn out.

The round corner check has the same blind spot. It counts four arcn calls and checks that the first lineto is 95 0, which proves that the side stops 5 points short. Four arcs around a wrong centre, or four arcs on top of each other, would still give a count of 4.

The file already has the right tool for this, because the ellipse test closes the recorded file, renders page 1 at 72 dpi and looks at three pixels. That answers the question the call list leaves open: what is painted at this point of the page. I want the same kind of check for rectangles and for arcs that are not a whole turn.

The obvious alternative is to record the translate and rotate calls as well and compare the whole sequence. I decide against it. Such a test would fix one particular way of reaching the four sides, and a reader would have to multiply the transformations in their head to see whether the expected list is right. A pixel expectation states the result directly, and it holds for any correct sequence of calls.

The closing, rendering and pixel comparison should exist once. I put them into a fixture member, expectOnPage, which takes a list of Probe values: a point, the colour expected there and a short text for the place. On a mismatch it prints the place, the point and the colour it found, which helps more than a bare false from pdfcheck::near. It asserts first that the page has a width, so that an empty raster is not read. Since it finishes the file, it has to be the last step of a test, and its comment says so.

For the sides I use a box at (100, 100) of 200 by 100, with a first edge of 4pt in red and a second of 8pt in blue. The edges have to differ, because equal edges are stroked as one rectangle and would not exercise the separate sides at all. Red belongs at (200, 200) on the top. Blue belongs at (300, 150), (200, 100) and (100, 150), since the last edge given also serves the sides left over. The middle stays white.

That example shows the difference well. If the second side were drawn without its turn, the recorded path would still be moveto 0 0 and lineto with the height, so the present comparison of the four calls would pass. On the page the point (300, 150) would be white instead of blue, and the new check would fail. I also probe (200, 204.5), just above the 4pt top stroke that ends at 202, so that the top cannot silently reach that far.

The hand deserves a page check too, and it can cover the painting order at the same time. With a 10pt edge, an even stroke reaches 5 points to either side of the box. A left hand puts the stroke wholly outside, and a right hand wholly inside. I fill the box blue, stroke it red and look 3 points outside and 3 points inside each of the four sides.

Those two distances tell the three hands apart. For the box at x = 100, the points 97 and 103 are red and red when even, red and blue with a left hand, and white and red with a right hand. The inner red of the even and right cases also shows that the fill does not cover the stroke. All three rectangles fit on one page at different heights, so one rendering serves them all. Their edges are equal, so each should be stroked as a single rectangle in page coordinates, and they should not disturb one another.

For the round corners I use a radius of 40 with a 6pt stroke. The middle of each curve lies 40 * (1 - sqrt(0.5)), about 11.7 points, in from the corner along both axes, so the lower-left one is near (111.7, 111.7). That point must be red, and the point 2 points in from the sharp corner must stay white. The second point is about 53.7 from the centre of the curve, while the stroke ends at 43, so there is a wide margin. I give edge and corner the same thickness and colour, so the expectation does not depend on which of the two the curve is stroked with.

For the arcs I draw the quarter from 90 to 180 degrees twice, once in a square box and once in a 200 by 100 box. The arc's header says that the angles run counter-clockwise from the x axis and that the sweep angle is where the arc ends, so only the upper left quarter may be painted. Because both angles lie on the axes, the quarter is the same whether an ellipse's angles are meant geometrically or as its parameter.

The probes lie on the curve in the middle of each quarter. For the ellipse around (200, 150) with radii 100 and 50, that is about (129.3, 185.4) in red, with its three mirror images white. For the circle around (150, 400) it is about (114.6, 435.4). I leave these arcs unfilled, because how a partial fill is closed is a separate question, and I do not want to pin it by accident.

Antialiasing is the main risk with pixel checks. I therefore keep the probes at least one point away from the edge of any stroke, and most of them lie on its centre line or well clear of it. The ellipse test keeps its three points and colours and only moves to the shared member, so it loses no check.

The existing comparisons of recorded calls stay as they are. They remain the more precise statement about coordinates and options, and the comments beside the two blind spots now name the test that covers the place on the page. Lines get no rendered test, because their recorded points are probably already page coordinates and the picture would add little.

@@ -1,5 +1,6 @@
 // Rectangles, lines and arcs: reading with prototypes, the hand that moves a rectangle's box or a
-// line beside its path, per-side strokes, circles and ellipse segments, fill before stroke.
+// line beside its path, per-side strokes, circles and ellipse segments, fill before stroke; and
+// where the sides, corners and segments lie once the page is rendered.
 #include "RenderTesting.h"
 #include "kits/pdfkit/PdfCheck.h"
 
@@ -36,6 +37,19 @@
     return line;
 }
 
+// The colours that the rendered tests draw with, and the bare page.
+constexpr pdfcheck::Rgb kRed{255, 0, 0};
+constexpr pdfcheck::Rgb kBlue{0, 0, 255};
+constexpr pdfcheck::Rgb kWhite{255, 255, 255};
+
+// A point of the page, the colour it must show once rendered, and what lies there.
+struct Probe
+{
+    double x, y;
+    pdfcheck::Rgb colour;
+    std::string place;
+};
+
 // Fixture for shapes drawn into a recorded 600 x 600 file. The log is global, so it is reset
 // before and after each test and pointed at run.log in the test's directory, where logged() reads
 // it back. The channel is set before the file is opened, so that messages from the opening land
@@ -62,6 +76,20 @@
     {
         Snippet snippet(protos, xml);
         return Shape(snippet.element(0), snippet.stack);
+    }
+    // Finishes the file, as only a finished one can be rendered, and looks at the page under each
+    // probe; at 72 dpi a pixel is one point. Nothing can be drawn afterwards, so this comes last.
+    void expectOnPage(const std::vector<Probe>& probes)
+    {
+        closeRecordedFile();
+        const pdfcheck::Raster page = pdfcheck::render(path_, 1, 72);
+        ASSERT_GT(page.width, 0) << "the page did not render";
+        for (const Probe& probe : probes) {
+            const pdfcheck::Rgb seen = page.at(probe.x, probe.y);
+            EXPECT_TRUE(pdfcheck::near(seen, probe.colour))
+                << probe.place << " at (" << probe.x << ", " << probe.y << ") shows " << seen.r << " "
+                << seen.g << " " << seen.b;
+        }
     }
     // Picks the calls with one of the given operations, in the order they were recorded, not the
     // order of the arguments. The list is empty when nothing matches, so front() or an index on it
@@ -105,7 +133,7 @@
     const std::vector<std::string> lines = calls({"moveto", "lineto"});
     // Both sides start at 0 0 and run along x, 104 for the width and then 52 for the height, so
     // the coordinate system must be turned between them. Equal start points here do not mean equal
-    // places on the page.
+    // places on the page; RectangleSidesRenderOnTheirOwnSideOfTheBox looks at those.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
               (std::vector<std::string>{"moveto 0 0", "lineto 104 0", "moveto 0 0", "lineto 52 0"}));
 
@@ -133,12 +161,84 @@
     w = 100, h = 50;
     read<XDesign_Rectangle>(R"(<rectangle><corner join="round" radius="5pt"/></rectangle>)")
         .apply(file_, 10, 20, w, h);
+    // The count does not tell where the curves lie; RoundCornersRenderInsideTheBox does.
     EXPECT_EQ(recorder_.count("arcn"), 4);
     EXPECT_EQ(calls({"lineto"})[0], "lineto 95 0");
     // An unknown prototype does not stop the reading; it leaves a message in the log, and the text
     // searched for must match that message letter for letter.
     read<XDesign_Rectangle>(R"(<rectangle use="#none"/>)");
     EXPECT_NE(logged().find("rectangle protype 'none' not found"), std::string::npos);
+}
+
+TEST_F(GraphicShapes, RectangleSidesRenderOnTheirOwnSideOfTheBox)
+{
+    // The edges differ, so each side is stroked by itself: the first edge is the top, the second
+    // one serves the three sides left.
+    float w = 200, h = 100;
+    read<XDesign_Rectangle>(R"(<rectangle><edge thickness="4pt"><color value="255,0,0"/></edge>
+            <edge thickness="8pt"><color value="0,0,255"/></edge></rectangle>)")
+        .apply(file_, 100, 100, w, h);
+    expectOnPage({{200, 200, kRed, "the top side"},
+                  {200, 204.5, kWhite, "above the top side, which is 4pt thick"},
+                  {300, 150, kBlue, "the right side"},
+                  {200, 100, kBlue, "the bottom side"},
+                  {100, 150, kBlue, "the left side"},
+                  {200, 150, kWhite, "the middle, without a fill"}});
+}
+
+// A rectangle of 200 x 100 at (100, y): the attributes for its start tag, and the colours that
+// show 3 points outside and 3 points inside each side of the box.
+struct HandCase
+{
+    const char* attributes;
+    float y;
+    pdfcheck::Rgb outside, inside;
+};
+
+TEST_F(GraphicShapes, RectangleStrokesRenderBesideTheBoxByHand)
+{
+    // The red edge is 10pt thick: it reaches 5 points to either side of the box without a hand,
+    // and 10 points to one side with one. The blue fill must not cover it.
+    const HandCase cases[] = {
+        {"", 50, kRed, kRed},
+        {R"(hand="left")", 250, kRed, kBlue},
+        {R"(hand="right")", 450, kWhite, kRed},
+    };
+    std::vector<Probe> probes;
+    for (const HandCase& c : cases) {
+        float w = 200, h = 100;
+        read<XDesign_Rectangle>(std::string("<rectangle ") + c.attributes +
+                                R"(><fill><color value="0,0,255"/></fill>
+            <edge thickness="10pt"><color value="255,0,0"/></edge></rectangle>)")
+            .apply(file_, 100, c.y, w, h);
+        const double middle = c.y + 50;
+        const std::string box = std::string(" the box <") + c.attributes + ">";
+        probes.push_back({200, middle, kBlue, "the middle of" + box});
+        for (const double side : {-1.0, 1.0}) {
+            probes.push_back({200 + side * 103, middle, c.outside, "beside" + box});
+            probes.push_back({200 + side * 97, middle, c.inside, "inside" + box});
+            probes.push_back({200, middle + side * 53, c.outside, "above or below" + box});
+            probes.push_back({200, middle + side * 47, c.inside, "inside" + box});
+        }
+    }
+    expectOnPage(probes);
+}
+
+TEST_F(GraphicShapes, RoundCornersRenderInsideTheBox)
+{
+    float w = 200, h = 100;
+    read<XDesign_Rectangle>(R"(<rectangle><edge thickness="6pt"><color value="255,0,0"/></edge>
+            <corner join="round" radius="40pt" thickness="6pt"><color value="255,0,0"/></corner></rectangle>)")
+        .apply(file_, 100, 100, w, h);
+    // The middle of a curve lies this far in from the corner of the box, on both axes.
+    const double in = 40 * (1 - std::sqrt(0.5));
+    std::vector<Probe> probes;
+    for (const double sx : {-1.0, 1.0})
+        for (const double sy : {-1.0, 1.0}) {
+            probes.push_back({200 + sx * (100 - in), 150 + sy * (50 - in), kRed, "the curve of a corner"});
+            probes.push_back({200 + sx * 98, 150 + sy * 48, kWhite, "the corner that the curve cuts off"});
+        }
+    expectOnPage(probes);
 }
 
 // One line to draw from (10, 20): the attributes for its start tag, the size of its box, and the
@@ -239,12 +339,35 @@
     // outside, as 0.9² + 0.8² = 1.45 exceeds 1.
     read<XDesign_Arc>(R"(<arc><fill><color value="0,0,255"/></fill><edge thickness="0"/></arc>)")
         .apply(file_, 100, 100, 200, 100, 0, 0);
-    // The file must be finished before it can be rendered; at 72 dpi a pixel is one point.
-    closeRecordedFile();
-    const pdfcheck::Raster page = pdfcheck::render(path_, 1, 72);
-    EXPECT_TRUE(pdfcheck::near(page.at(200, 150), {0, 0, 255}));
-    EXPECT_TRUE(pdfcheck::near(page.at(110, 150), {0, 0, 255})) << "wide on the x axis";
-    EXPECT_TRUE(pdfcheck::near(page.at(110, 190), {255, 255, 255})) << "outside near a corner of the box";
+    expectOnPage({{200, 150, kBlue, "the centre"},
+                  {110, 150, kBlue, "wide on the x axis"},
+                  {110, 190, kWhite, "outside near a corner of the box"}});
+}
+
+TEST_F(GraphicShapes, ArcSegmentsRenderOnlyTheirQuarter)
+{
+    // From 90 to 180 degrees, counter-clockwise from the x axis, is the upper left quarter: of an
+    // ellipse in the wide box and of a circle in the square one.
+    struct Box
+    {
+        float x, y, w, h;
+    };
+    const Box boxes[] = {{100, 100, 200, 100}, {100, 350, 100, 100}};
+    const double diagonal = std::sqrt(0.5);
+    std::vector<Probe> probes;
+    for (const Box& box : boxes) {
+        read<XDesign_Arc>(R"(<arc startAngle="90" sweepAngle="180"><edge thickness="8pt">
+            <color value="255,0,0"/></edge></arc>)")
+            .apply(file_, box.x, box.y, box.w, box.h, 0, 0);
+        // The middle of each quarter's curve, from the centre of the box.
+        const double cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+        const double dx = box.w / 2 * diagonal, dy = box.h / 2 * diagonal;
+        probes.push_back({cx - dx, cy + dy, kRed, "the upper left quarter"});
+        probes.push_back({cx + dx, cy + dy, kWhite, "the upper right quarter"});
+        probes.push_back({cx - dx, cy - dy, kWhite, "the lower left quarter"});
+        probes.push_back({cx + dx, cy - dy, kWhite, "the lower right quarter"});
+    }
+    expectOnPage(probes);
 }
 
 } // namespace
